The class-binding data tests only sample what an entry has to keep. In the scene file test the null entry comes last and the unreadable component has a single entry, so neither shows what happens to the entries after it. Stored kinds are tried with one name and one number, references by path are not tried, and the copy checks stop at the class name, field count and flags. Please make the tests pin what an entry keeps when it is read, has its paths resolved, is copied, assigned, moved or cloned. Mistakes there silently corrupt bindings.

The tests in this file are about the data of a class-binding entry, and that data travels a few routes: it is read from a scene file, its references are resolved, and it is copied, assigned, moved or cloned. The present checks touch most of these routes, but several of them would still pass if the route lost something. I want each route to be checked with inputs where a loss shows.

The clearest case is the null entry in the stored form test. Holder is built from an `AllKinds` entry followed by `nullptr`, and the comment says the null keeps its slot so that the other positions do not shift. No entry follows the null, so nothing could shift. A reader that stops at the first null after storing an empty slot gives a size of 2, and the present check for `2u` accepts that.

I put a `Mover` entry after the null, stored with `activeAfter` false. The expected size becomes 3, slot 1 stays empty and slot 2 has to name `HotUpdateScripts.Binding.Mover`. The same faulty reader still gives 2 and now fails. The false flag matters as well, because true is the default and a reader that ignores the key would otherwise go unnoticed. The first entry keeps true, so both values are checked.

The component called Broken has a similar weakness. Its comment says that one bad field discards every entry of the component, yet the component has one entry only. A reader that caught the failure entry by entry and logged it once would leave an empty list too. With a sound `Mover` entry after the bad one, such a reader would leave one entry behind, and the existing `empty()` check would catch it.

I deliberately put the sound entry after the bad one and not before it. The present checks do not settle what happens to an entry that was already read when the failure comes, and the existing comment is the only hint about it. The order I choose tests that reading stops for the whole component, and I word the comment to claim exactly that much.

Stored kinds are the next gap. The present fields use the name `Rect`, the plain number 4 and an unknown name. The mapping functions are checked for all 18 kinds, but the scene reader is a separate piece of code that could treat a name or a number differently. I want a scene with two fields for every kind, the name first and the number second, so that kind 17 sits at positions 34 and 35 and both must read as `Enum`.

The names for that scene can come from `FieldTypeName`, because the test at the top of the file already compares that function with literal names. A second literal table would only be another list to maintain. I also add a field whose kind is the number 18. The header for the kinds says that an out-of-range number is kept as it is and refused later, so the expectation is 18, not the -1 that an unknown name gives. Next to the `IsKnown` checks I also pin that 18 and -1 have no name.

References by path are not exercised in the stored form test, which uses ids. `ClassField::ResolveReferences` is documented to look a path up in the scene of the given object, to include inactive objects, to leave a list item alone when its reference is empty, and to return the first path that names nothing. These rules can be tested directly on a field. I prefer that to writing paths into the scene JSON, because the JSON spelling of a path reference would be my assumption, whereas the members are declared.

For that test I load Root with a child and a separate root called Other, take references to all three, and then deactivate the child. The order matters because `SceneObject::Find` only returns objects active in the hierarchy, so the helper would throw afterwards. The single reference asks for the child's `ClassBind`, and the list starts as Other twice with an empty reference first and `Root/Child` second. After resolving, the list must hold Other and the child.

The failing side needs two checks. A field that already points at Other and stores the path `Root/Nobody` must return that path and still point at Other. A reference to Root that asks for an unregistered component type must resolve to null, because falling back to the object would hand the binding a target of the wrong kind.

The copy test has a quieter problem. It clears `classNamespace` earlier, then checks only `className`, the field count and the flags of the copy. If the copy constructor forgot the namespace, the copy would have the default one and `GetClassTypeName` would give `HotUpdateScripts.Mover`, yet every present check would pass. With the full name expected to be `Mover`, that mistake shows. For the same reason I set `activeAfter` to false and fill the second field before copying, since a default value proves nothing.

`ClassData` declares its own copy assignment beside the copy constructor, so it can go wrong separately. I assign onto an entry whose three flags are already raised, because assigning onto a fresh one would pass even if the flags were not touched. The moves are defaulted, so the flags should travel with the entry, and I pin that too. The source's own flags are checked before the move, while reading them is still meaningful. The field count check becomes an assertion, since the following checks index into the list.

In the clone test the references are the child and Outside, both scene objects. A reference may also be a component, and it may be the root of the cloned tree. I add the child's `ClassBind` and the original itself to the list. They must come out as the copied child's component and the copy. The present comment says that references inside the tree go to the copied child, which is no longer the whole story, so it needs new wording.

I also store an empty slot behind the clone's entry and expect it to survive. It goes in before `Added` is raised again, because growing the vector might copy the first entry and reset the flag. After cloning, the original must still have `Added` and its old targets. Without that check, a remap applied to the shared source data would go unnoticed.

None of this needs a change outside the tests. The expectations rest on what the headers promise and on checks that already exist. Where I depend on a header comment, as with the returned path text, the implementation probably follows it closely, and a failure there would point at a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The class-binding data: fixed kind numbers, entry defaults and names, the inspector choice lists over the
-// game's classes, the stored form's references and refusals, and copies made by cloning.
+// game's classes, the stored form's kinds, references and refusals, references by path, and what copies,
+// assignments, moves and clones of an entry keep.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
   // 18 and -1 lie just outside the two ends of the known range 0 to 17.
   EXPECT_FALSE(Kavra::Core::IsKnown(static_cast<FieldType>(18)));
   EXPECT_FALSE(Kavra::Core::IsKnown(static_cast<FieldType>(-1)));
+  // A number outside the range has no name either.
+  EXPECT_TRUE(Kavra::Core::FieldTypeName(static_cast<FieldType>(18)).empty());
+  EXPECT_TRUE(Kavra::Core::FieldTypeName(static_cast<FieldType>(-1)).empty());
   // Names are matched with their exact case, and an unknown one gives an empty optional, not an
   // exception.
   EXPECT_EQ(Kavra::Core::FieldTypeFromName("number"), std::nullopt);
@@ -69,12 +73,34 @@
   EXPECT_EQ(data.fields[1].FieldTypeDef, "Mover");
   EXPECT_EQ(Thrown([&] { data.SetFieldEleType(2); }).Type(), "System.ArgumentOutOfRangeException");
 
+  // These differ from the defaults, so a copy that left one of them out would show it.
+  data.activeAfter = false;
+  data.fields[1].fieldName = "speed";
+  data.fields[1].value = "2.5";
   // All three flags are raised first so that the copy has something to drop.
   data.Added = data.BoundData = data.Activated = true;
   ClassData copy = data;
   EXPECT_EQ(copy.className, "Mover");
-  EXPECT_EQ(copy.fields.size(), 2u);
+  ASSERT_EQ(copy.fields.size(), 2u);
+  EXPECT_EQ(copy.GetClassTypeName(), "Mover") << "the cleared namespace is copied, not the default one";
+  EXPECT_FALSE(copy.activeAfter);
+  EXPECT_EQ(copy.fields[1].fieldName, "speed");
+  EXPECT_EQ(copy.fields[1].value, "2.5");
   EXPECT_FALSE(copy.Added || copy.BoundData || copy.Activated) << "run-time flags are never copied";
+  EXPECT_TRUE(data.Added && data.BoundData && data.Activated) << "the source keeps its own flags";
+
+  // Assignment follows the same rule, even over an entry whose own flags are raised.
+  ClassData assigned;
+  assigned.Added = assigned.BoundData = assigned.Activated = true;
+  assigned = data;
+  EXPECT_EQ(assigned.GetClassTypeName(), "Mover");
+  EXPECT_EQ(assigned.fields.size(), 2u);
+  EXPECT_FALSE(assigned.Added || assigned.BoundData || assigned.Activated);
+
+  // A move is no copy: the flags go along with the entry.
+  const ClassData moved = std::move(data);
+  EXPECT_EQ(moved.fields.size(), 2u);
+  EXPECT_TRUE(moved.Added && moved.BoundData && moved.Activated);
 }
 
 class ClassBindData : public ClassBindWorld {};
@@ -131,18 +157,25 @@
       {{{"fieldName", "a"}, {"fieldType", "Rect"}, {"sceneObject", {{"id", "t"}}}},
        {{"fieldName", "b"}, {"fieldType", 4}, {"sceneObject", {{"id", "t"}, {"component", "Kavra.Core.ClassBind"}}}},
        {{"fieldName", "c"}, {"fieldType", "Whatever"}, {"value", 12}}});
-  Json bound = Bound("Holder", Json::array({Entry("AllKinds", fields), nullptr}));
+  Json bound = Bound("Holder", Json::array({Entry("AllKinds", fields), nullptr, Entry("Mover", Json::array(), false)}));
   Json target = Bound("Target", Json::array());
   target["id"] = "t";
-  // v3 needs three numbers and gets two, which makes the settings of this component unreadable.
-  Json broken = Bound("Broken", Json::array({Entry("AllKinds", Json::array({{{"fieldName", "x"}, {"v3", {1, 2}}}}))}));
+  // v3 needs three numbers and gets two, which makes the settings of this component unreadable. The
+  // Mover entry after it has nothing wrong.
+  Json broken = Bound("Broken", Json::array({Entry("AllKinds", Json::array({{{"fieldName", "x"}, {"v3", {1, 2}}}})),
+                                             Entry("Mover")}));
   LoadScene("Stored", Json::array({bound, target, broken}));
 
   ClassBind& cb = *Object("Holder").GetComponent<ClassBind>();
   // The null entry keeps its slot as an empty optional, so the positions of the other entries do
   // not shift.
-  ASSERT_EQ(cb.scriptsToBind.size(), 2u) << world.Log().Texts().front();
+  ASSERT_EQ(cb.scriptsToBind.size(), 3u) << world.Log().Texts().front();
   EXPECT_FALSE(cb.scriptsToBind[1].has_value());
+  ASSERT_TRUE(cb.scriptsToBind[0].has_value() && cb.scriptsToBind[2].has_value());
+  EXPECT_EQ(cb.scriptsToBind[0]->GetClassTypeName(), "HotUpdateScripts.Binding.AllKinds");
+  EXPECT_TRUE(cb.scriptsToBind[0]->activeAfter);
+  EXPECT_EQ(cb.scriptsToBind[2]->GetClassTypeName(), "HotUpdateScripts.Binding.Mover");
+  EXPECT_FALSE(cb.scriptsToBind[2]->activeAfter) << "the stored false replaces the default";
   const auto& read = cb.scriptsToBind[0]->fields;
   EXPECT_EQ(read[0].fieldType, FieldType::Rect);
   // An id alone refers to the scene object; an id with a component name refers to that component
@@ -152,10 +185,69 @@
   EXPECT_EQ(static_cast<int32_t>(read[2].fieldType), -1) << "an unknown kind is kept for the value pass to refuse";
   EXPECT_EQ(read[2].value, "12");
 
-  // The whole list stays empty: one bad field discards every entry of its component, while Holder
-  // in the same scene still loads.
+  // The whole list stays empty: the bad field discards its own entry and the sound one after it, while
+  // Holder in the same scene still loads.
   EXPECT_TRUE(Object("Broken").GetComponent<ClassBind>()->scriptsToBind.empty());
   EXPECT_EQ(world.Count("the settings of 'Broken"), 1) << "a wrong shape fails that component's settings only";
+}
+
+TEST_F(ClassBindData, EveryStoredKindReadsTheSameByNameAndByNumber) {
+  // Two fields per kind, the name first and then the number, so kind n sits at 2n and 2n + 1.
+  Json fields = Json::array();
+  for (int32_t number = 0; number < Kavra::Core::kFieldTypeCount; ++number) {
+    const std::string name(Kavra::Core::FieldTypeName(static_cast<FieldType>(number)));
+    fields.push_back(Json::object({{"fieldName", name}, {"fieldType", name}}));
+    fields.push_back(Json::object({{"fieldName", name}, {"fieldType", number}}));
+  }
+  // The first number past the table.
+  fields.push_back(Json::object({{"fieldName", "outside"}, {"fieldType", 18}}));
+  LoadScene("Kinds", Json::array({Bound("Kinds", Json::array({Entry("AllKinds", fields)}))}));
+
+  const auto& entries = Object("Kinds").GetComponent<ClassBind>()->scriptsToBind;
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(entries[0].has_value());
+  const auto& read = entries[0]->fields;
+  ASSERT_EQ(read.size(), fields.size());
+  for (int32_t number = 0; number < Kavra::Core::kFieldTypeCount; ++number) {
+    const size_t byName = 2 * static_cast<size_t>(number);
+    EXPECT_EQ(read[byName].fieldType, static_cast<FieldType>(number)) << read[byName].fieldName;
+    EXPECT_EQ(read[byName + 1].fieldType, static_cast<FieldType>(number)) << number;
+  }
+  EXPECT_EQ(static_cast<int32_t>(read.back().fieldType), 18) << "kept as written, unlike an unknown name";
+}
+
+TEST_F(ClassBindData, PathsResolveToObjectsAndComponentsOfTheScene) {
+  LoadScene("Paths", Json::array({Bound("Root", Json::array(), Json::array({Bound("Child", Json::array())})),
+                                  Bound("Other", Json::array())}));
+  auto& root = Object("Root");
+  auto& child = Object("Root/Child");
+  auto& other = Object("Other");
+  // Looked up before this line, because Find passes over inactive objects. A stored path must not.
+  child.SetActive(false);
+
+  Kavra::Core::ClassField field;
+  field.sceneObjectPath.path = "Root/Child";
+  field.sceneObjectPath.component = "Kavra.Core.ClassBind";
+  // The first list reference stays empty, which leaves the first item as it is.
+  field.engineObjectTypeList = {&other, &other};
+  field.engineObjectPaths.resize(2);
+  field.engineObjectPaths[1].path = "Root/Child";
+  EXPECT_EQ(field.ResolveReferences(root), std::nullopt);
+  EXPECT_EQ(field.sceneObject.Get(), child.GetComponent<ClassBind>());
+  EXPECT_EQ(field.engineObjectTypeList[0].Get(), &other);
+  EXPECT_EQ(field.engineObjectTypeList[1].Get(), &child);
+
+  Kavra::Core::ClassField missing;
+  missing.sceneObject = &other;
+  missing.sceneObjectPath.path = "Root/Nobody";
+  EXPECT_EQ(missing.ResolveReferences(root), std::optional<std::string>("Root/Nobody"));
+  EXPECT_EQ(missing.sceneObject.Get(), &other) << "a path that names nothing changes nothing";
+
+  // The object exists but the component does not: the object must not stand in for it.
+  Kavra::Core::ObjectReference noComponent;
+  noComponent.path = "Root";
+  noComponent.component = "Kavra.Core.NoSuchType";
+  EXPECT_EQ(noComponent.Resolve(root), nullptr);
 }
 
 TEST_F(ClassBindData, ACloneCopiesTheEntriesAfreshWithReferencesIntoTheCopy) {
@@ -168,8 +260,11 @@
   entry.Added = true;
   entry.fields.resize(1);
   entry.fields[0].sceneObject = &child;
-  entry.fields[0].engineObjectTypeList = {&child, &outside};
+  // Besides scene objects below the root, the list names a component in the tree and the root itself.
+  auto& childBind = child.AddComponent<ClassBind>();
+  entry.fields[0].engineObjectTypeList = {&child, &outside, &childBind, &original};
   cb.scriptsToBind.emplace_back(std::move(entry));
+  cb.scriptsToBind.emplace_back(std::nullopt);
   // Run-time flags do not survive a copy, so Added is raised again on the stored entry itself.
   // Otherwise the check on the clone could pass with nothing to reset.
   cb.scriptsToBind[0]->Added = true;
@@ -180,11 +275,24 @@
   const ClassData& data = *copied->scriptsToBind.at(0);
   EXPECT_FALSE(data.Added);
   Engine::Object* copiedChild = &copy.GetTransform().GetChild(0).Owner();
-  // References inside the cloned tree are redirected to the copied child, while the one to
-  // Outside, which is not part of the tree, keeps its target.
+  // References inside the cloned tree are redirected to their counterparts in the copy, while the one
+  // to Outside, which is not part of the tree, keeps its target.
   EXPECT_EQ(data.fields[0].sceneObject.Get(), copiedChild);
+  ASSERT_EQ(data.fields[0].engineObjectTypeList.size(), 4u);
   EXPECT_EQ(data.fields[0].engineObjectTypeList[0].Get(), copiedChild);
   EXPECT_EQ(data.fields[0].engineObjectTypeList[1].Get(), &outside);
+  EXPECT_EQ(data.fields[0].engineObjectTypeList[2].Get(),
+            copy.GetTransform().GetChild(0).Owner().GetComponent<ClassBind>());
+  EXPECT_EQ(data.fields[0].engineObjectTypeList[3].Get(), &copy);
+  ASSERT_EQ(copied->scriptsToBind.size(), 2u);
+  EXPECT_FALSE(copied->scriptsToBind[1].has_value()) << "an empty slot is copied as one";
+
+  // The original keeps its flag and its own targets.
+  const ClassData& source = *cb.scriptsToBind[0];
+  EXPECT_TRUE(source.Added);
+  EXPECT_EQ(source.fields[0].sceneObject.Get(), &child);
+  EXPECT_EQ(source.fields[0].engineObjectTypeList[2].Get(), &childBind);
+  EXPECT_EQ(source.fields[0].engineObjectTypeList[3].Get(), &original);
 }
 
 }  // namespace
